The tests of the touch-point tool expect points for one landscape screen only, 480 by 320, although the tool takes the screen as an argument. A tool that ignored the given size, or scaled the sideways view wrongly on a squarer or wider screen, would still pass. The test of several requests in one run uses object names and a board cell only. Please check the printed points on other landscape sizes and shapes, which points become reachable as the screen widens, refusal of more portrait sizes, and runs that mix all the request kinds.

The tool is told its screen through the `--screen` argument, but the tests hold that value still. `SceneArguments` builds the text from `kWidth` and `kHeight`, which are 480 and 320, and `Project` computes the expected point from the same two constants. The single other size in the tests is the portrait 320x480, and that one is refused before any point exists. So the expected points say nothing about how the tool uses a different landscape size.

That gap hides two kinds of mistake. A tool that always computed for 480 by 320 would pass today. So would one that took the pixel size from the argument but kept a fixed ratio of 1.5 for the sideways view, because 480 over 320 is exactly 1.5. A doubled screen exposes the first mistake, but only a screen of another shape exposes the second.

`Project` already contains the right formula for any size. The horizontal coordinate is divided by `tanHalf` times width over height, and the vertical one by `tanHalf` alone. The only thing that ties it to one screen is the pair of constants. I therefore replace them with a small `ScreenSize` and pass it to `Project`, rather than write a second projection for the new sizes.

Take Left Post, whose world point is (-5, 2, 0), seen by the main camera from (1, -0.5, -25), turned half round, with 55 degrees of vertical view. Under the present constants `Project` gives about (313.77, 190.74), and that is the only answer the tests can ask for. With the screen as a parameter it gives the same point for 480x320, about (689.04, 457.77) for 1024x768 and about (715.53, 381.47) for 1136x640.

The last two results show why both shapes matter. With the ratio wrongly held at 1.5, the horizontal coordinate on 1024x768 would be about 669.4 instead of 689.04. That is far outside the 0.02 tolerance, so the new expectation catches it. I keep the tolerance at 0.02 pixels on the larger screens too, since the doubled size gives no reason to accept a looser answer.

`SceneArguments` gets the screen as a last parameter that defaults to `kPlayerScreen`. Calls that name no screen keep producing the 480x320 argument, so the refusal cases stay as they are. In `Project` I make the screen a required parameter, because a forgotten screen there would silently compute the expectation for the wrong size.

The first test starts the tool once per case. Repeating that on three more screens would multiply the number of processes for little gain. The tool answers several requests in one run, so I group the cases instead. `PointRuns` puts the cases without options into one run, and gives each case that starts with an option a run of its own, because `--camera` and `--depth` probably apply to the whole run.

The grouping relies on the cases without options all belonging to scene 0, since `ExpectPoints` takes the scene from the first case of a run. That holds because scene 1 has two cameras and is refused without `--camera`, as the refusal test already states. I write this condition in the comment on `PointRuns`, so that someone who adds a case for another scene knows about it.

The first large run also serves the test of several requests. At present that test asks for Lamp, cell 0 0 and Left Post, which is two kinds of request. I keep exactly that sequence with its expected points, and add the large run, which mixes objects, cells, placements, world points and prefab requests. A parser that took one number too many or too few for some kind would misread the next request there, and the count or the values would not match.

Both existing tests repeat the same steps: run the tool, check the exit, read the numbers, count them and compare. `ExpectPoints` takes these over for any list of cases and any screen, and each message contains the screen and the arguments. It makes a wrong exit code fatal, so a refusal is reported with the tool's error text. The single-case loop still stops at its first fatal failure, because it checks `HasFatalFailure` after each call. A tool that hangs is therefore not started again for the remaining cases.

The grouped runs hold only points that are on the screen, and the squarest of the new screens sees least to the sides. The outermost board column is the critical case: cell 0 0 lies about 13.69 units sideways from the camera at a distance of 27.6. That is a ratio of about 0.496, while 1024x768 allows about 0.694, so the cells stay visible. The wider 1136x640 only adds room at the sides.

The edge of the view deserves its own test, because reach is where shape matters to someone who wants a touch. On the plane z = 0 the main camera sees about 13.01 units up and down. To the sides that is about 17.35 units on 1024x768, 19.52 on 480x320 and 23.10 on 1136x640. A world point at x = -20 is 21 units to the side, so it is off the first two screens and on the third, at about 1084.4 of 1136 pixels.

I choose points well away from the borders, so the test does not depend on how the tool treats a point exactly on the edge. Both sides are covered, one point is off all three screens, and two points above the centre check that height does not change with shape: y = 11.5 is visible on each of the three and y = 13.5 on none. For refusals I expect exit code 1, the words "off the screen at" and empty output. I leave the label before those words unchecked, because its form for a world point is not settled by the existing expectations.

The refusal test gets the same widening. Two more portrait sizes, 640x960 and 768x1024, must be refused like 320x480, which rules out a check on one literal size. Three more runs put the fault in a later request: a point behind the camera, a cell off the screen and an unknown request. Today the case for this is a shared name after a good one, and the rule that no point is printed before a fault should hold for these reasons as well.

@@ -1,9 +1,10 @@
 // The touch-point tool (Tools/TouchPoints) on the bundle of
 // TouchPointsScene.bundle.txt: the points it prints for named objects, board
 // cells, placements, world points and objects of a prefab cloned at a pose
-// against the pinhole projection of the scene's camera
-// worked out here, what it refuses, and a landscape player run whose taps at
-// the printed points meet the named objects.
+// against the pinhole projection of the scene's camera worked out here, on
+// the player's screen and on landscape screens of other sizes and shapes,
+// what it refuses, and a landscape player run whose taps at the printed
+// points meet the named objects.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +17,21 @@
 
 namespace
 {
-const int kWidth = 480, kHeight = 320;
+// A screen in pixels.
+struct ScreenSize
+{
+    int width, height;
+};
+// The screen that the taps of the player run below are worked out for.
+const ScreenSize kPlayerScreen = { 480, 320 };
+// The same shape at twice the size, a squarer one and a wider one.
+const ScreenSize kOtherScreens[] = { { 960, 640 }, { 1024, 768 }, { 1136, 640 } };
+
+// The screen as --screen takes it.
+std::string ScreenText(const ScreenSize& screen)
+{
+    return std::to_string(screen.width) + "x" + std::to_string(screen.height);
+}
 
 std::string ToolPath()
 {
@@ -45,10 +60,11 @@
     return RunChildProcess(ToolPath(), arguments, {}, kPlayerRunTimeLimitMilliseconds);
 }
 
-std::vector<std::string> SceneArguments(int scene, const std::vector<std::string>& rest)
+std::vector<std::string> SceneArguments(int scene, const std::vector<std::string>& rest,
+                                        const ScreenSize& screen = kPlayerScreen)
 {
     std::vector<std::string> arguments = { "--bundle", FixtureBundle(), "--scene", std::to_string(scene), "--screen",
-                                           std::to_string(kWidth) + "x" + std::to_string(kHeight) };
+                                           ScreenText(screen) };
     arguments.insert(arguments.end(), rest.begin(), rest.end());
     return arguments;
 }
@@ -66,14 +82,15 @@
 const Pinhole kSpareCamera = { 5, 5, -10, false, 60 };
 
 // The touch point, from the top left of the landscape screen, of a world point.
-void Project(const Pinhole& camera, double x, double y, double z, double& px, double& py)
+// The view's height is the camera's; its width follows the screen's shape.
+void Project(const Pinhole& camera, const ScreenSize& screen, double x, double y, double z, double& px, double& py)
 {
     const double kPi = 3.14159265358979323846;
     const double tanHalf = std::tan(camera.fov * kPi / 360.0);
     const double sign = camera.turned ? -1.0 : 1.0;
     const double dx = sign * (x - camera.x), dy = sign * (y - camera.y), dz = z - camera.z;
-    px = kWidth * 0.5 * (1.0 + dx / dz / (tanHalf * kWidth / kHeight));
-    py = kHeight - kHeight * 0.5 * (1.0 + dy / dz / tanHalf);
+    px = screen.width * 0.5 * (1.0 + dx / dz / (tanHalf * screen.width / screen.height));
+    py = screen.height - screen.height * 0.5 * (1.0 + dy / dz / tanHalf);
 }
 
 // The board's cell centres as the game lays them out: 1.335 by 1.727, from
@@ -150,43 +167,83 @@
     return in.eof();
 }
 
+// The cases in as few runs as they allow: those without options, all of
+// scene 0, in one run; each that begins with an option, which holds for its
+// whole run, in a run of its own.
+std::vector<std::vector<PointCase> > PointRuns()
+{
+    std::vector<std::vector<PointCase> > runs(1);
+    for (const PointCase& c : PointCases())
+    {
+        if (c.arguments[0].compare(0, 2, "--") == 0)
+            runs.push_back({ c });
+        else
+            runs[0].push_back(c);
+    }
+    return runs;
+}
+
+// Asks for the cases (of one scene) in one run on the screen and expects
+// their points in order.
+void ExpectPoints(const std::vector<PointCase>& cases, const ScreenSize& screen)
+{
+    std::vector<std::string> arguments;
+    std::string shown = ScreenText(screen) + ":";
+    for (const PointCase& c : cases)
+    {
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        for (const std::string& a : c.arguments)
+            shown += " " + a;
+    }
+    const ChildResult run = RunTool(SceneArguments(cases[0].scene, arguments, screen));
+    ASSERT_TRUE(run.exited) << shown;
+    ASSERT_EQ(0, run.exitCode) << shown << "\n" << run.err;
+    std::vector<double> values;
+    ASSERT_TRUE(ReadPoints(run.out, values)) << shown << "\n" << run.out;
+    ASSERT_EQ(2 * cases.size(), values.size()) << shown << "\n" << run.out;
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        double px, py;
+        Project(cases[i].camera, screen, cases[i].x, cases[i].y, cases[i].z, px, py);
+        EXPECT_NEAR(px, values[2 * i], 0.02) << "request " << i << " of " << shown;
+        EXPECT_NEAR(py, values[2 * i + 1], 0.02) << "request " << i << " of " << shown;
+    }
+}
+
 TEST(TouchPointTool, PrintsThePointsOfTheCameraProjectionFromTheTopLeftOfTheLandscapeScreen)
 {
     ASSERT_FALSE(ToolPath().empty());
     for (const PointCase& c : PointCases())
     {
-        const std::vector<std::string> arguments = SceneArguments(c.scene, c.arguments);
-        std::string shown;
-        for (const std::string& a : c.arguments)
-            shown += a + " ";
-        const ChildResult run = RunTool(arguments);
-        ASSERT_TRUE(run.exited) << shown;
-        EXPECT_EQ(0, run.exitCode) << shown << run.err;
-        std::vector<double> values;
-        ASSERT_TRUE(ReadPoints(run.out, values)) << shown << run.out;
-        ASSERT_EQ(2u, values.size()) << shown << run.out;
-        double px, py;
-        Project(c.camera, c.x, c.y, c.z, px, py);
-        EXPECT_NEAR(px, values[0], 0.02) << shown;
-        EXPECT_NEAR(py, values[1], 0.02) << shown;
+        ExpectPoints({ c }, kPlayerScreen);
+        if (HasFatalFailure())
+            return;
     }
 }
 
 TEST(TouchPointTool, AnswersEveryRequestOfOneRunInOrder)
 {
-    const ChildResult run = RunTool(SceneArguments(0, { "object", "Lamp", "cell", "0", "0", "object", "Left Post" }));
-    ASSERT_TRUE(run.exited);
-    ASSERT_EQ(0, run.exitCode) << run.err;
-    std::vector<double> values;
-    ASSERT_TRUE(ReadPoints(run.out, values));
-    ASSERT_EQ(6u, values.size()) << run.out;
-    double expected[6], x, y;
-    Project(kMainCamera, 4, -1, 1, expected[0], expected[1]);
+    double x, y;
     CellCentre(0, 0, x, y);
-    Project(kMainCamera, x, y, 2.6, expected[2], expected[3]);
-    Project(kMainCamera, -5, 2, 0, expected[4], expected[5]);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_NEAR(expected[i], values[i], 0.02) << i;
+    ExpectPoints({ { 0, { "object", "Lamp" }, kMainCamera, 4, -1, 1 },
+                   { 0, { "cell", "0", "0" }, kMainCamera, x, y, 2.6 },
+                   { 0, { "object", "Left Post" }, kMainCamera, -5, 2, 0 } },
+                 kPlayerScreen);
+    // Requests of all kinds, with their different numbers of values.
+    ExpectPoints(PointRuns()[0], kPlayerScreen);
+}
+
+TEST(TouchPointTool, PrintsThePointsForTheSizeAndShapeOfTheScreenItIsGiven)
+{
+    for (const ScreenSize& screen : kOtherScreens)
+    {
+        for (const std::vector<PointCase>& cases : PointRuns())
+        {
+            ExpectPoints(cases, screen);
+            if (HasFatalFailure())
+                return;
+        }
+    }
 }
 
 TEST(TouchPointTool, RefusesWhatNoTouchCanReachWithItsReasonAndPrintsNoPoint)
@@ -209,6 +266,9 @@
         { 0, { "cell", "60", "0" }, 1, "cell 60 0: off the screen at" },
         // A later request's fault stops the run before any point is printed.
         { 0, { "object", "Lamp", "object", "Twin" }, 1, "\"Twin\": 2 objects of that name" },
+        { 0, { "world", "3", "-2", "1", "object", "Behind" }, 1, "\"Behind\": behind the camera" },
+        { 0, { "cell", "0", "0", "cell", "60", "0" }, 1, "cell 60 0: off the screen at" },
+        { 0, { "object", "Lamp", "tap", "1", "2" }, 2, "unknown request \"tap\"" },
         { 1, { "object", "Beacon" }, 1, "scene 1 has 2 cameras: name one with --camera" },
         { 1, { "--camera", "Main Camera", "object", "Beacon" }, 1, "scene 1 has no camera named \"Main Camera\"" },
         { 2, { "object", "Beacon" }, 1, "the bundle has no scene 2" },
@@ -238,10 +298,51 @@
         EXPECT_EQ("", run.out) << c.reason;
     }
     // A portrait screen is not the player's landscape view.
-    const ChildResult portrait = RunTool({ "--bundle", FixtureBundle(), "--scene", "0", "--screen", "320x480", "object", "Lamp" });
-    EXPECT_EQ(1, portrait.exitCode);
-    EXPECT_NE(std::string::npos, portrait.err.find("the screen must be landscape")) << portrait.err;
-    EXPECT_EQ("", portrait.out);
+    const std::vector<ScreenSize> portraits = { { 320, 480 }, { 640, 960 }, { 768, 1024 } };
+    for (const ScreenSize& screen : portraits)
+    {
+        const ChildResult portrait = RunTool(SceneArguments(0, { "object", "Lamp" }, screen));
+        EXPECT_EQ(1, portrait.exitCode) << ScreenText(screen);
+        EXPECT_NE(std::string::npos, portrait.err.find("the screen must be landscape")) << portrait.err;
+        EXPECT_EQ("", portrait.out) << ScreenText(screen);
+    }
+}
+
+// The main camera looks from (1, -0.5, -25), turned half round, with 55
+// degrees of view: on the plane z = 0 it sees 13.01 units up and down on any
+// screen, and to the sides that times the screen's width over its height.
+TEST(TouchPointTool, ReachesAsFarToTheSidesAsTheShapeOfTheScreenLets)
+{
+    // From the squarest to the widest: 17.35, 19.52 and 23.10 to the sides.
+    const std::vector<ScreenSize> screens = { { 1024, 768 }, kPlayerScreen, { 1136, 640 } };
+    // A point of the plane and the first screen that shows it; 3 for none.
+    struct Case
+    {
+        std::string x, y;
+        size_t first;
+    };
+    const std::vector<Case> cases = {
+        { "-17.4", "-0.5", 1 }, { "19.4", "-0.5", 1 }, { "-20", "-0.5", 2 }, { "22", "-0.5", 2 },
+        { "-24", "-0.5", 3 },   { "1", "11.5", 0 },    { "1", "13.5", 3 },
+    };
+    for (const Case& c : cases)
+    {
+        const PointCase point = { 0, { "world", c.x, c.y, "0" }, kMainCamera, std::stod(c.x), std::stod(c.y), 0 };
+        for (size_t i = 0; i < screens.size(); ++i)
+        {
+            if (i >= c.first)
+            {
+                ExpectPoints({ point }, screens[i]);
+                continue;
+            }
+            const ChildResult run = RunTool(SceneArguments(0, point.arguments, screens[i]));
+            const std::string shown = ScreenText(screens[i]) + ": " + c.x + " " + c.y;
+            ASSERT_TRUE(run.exited) << shown;
+            EXPECT_EQ(1, run.exitCode) << shown << "\n" << run.out << run.err;
+            EXPECT_NE(std::string::npos, run.err.find("off the screen at")) << shown << "\n" << run.err;
+            EXPECT_EQ("", run.out) << shown;
+        }
+    }
 }
 
 // A run of the landscape player that taps each named box at its printed
